The enemy tests try script invincibility, world limits and palette index mostly with values far from the limits, such as -5, 9000 or 200. A clamp that is off by one would pass, and so would a script number of -1 mistaken for endless invincibility. Positions set by script are clamped only at the low x edge, and move targets only at high x and low y. Please cover the values at and next to these limits on both axes, and show that the shortest invincibility times end when they should. Existing checks must stay.

The tests for script invincibility, script placement, move targets and the palette index each exercise a limit, but from a distance. The colour table sets 200, -3 and 40. The placement check sends x to -9000, and the move target check uses 9000 and -9000. These values prove that some clamp exists, but they say little about where it starts, and a mistake at a limit is usually a mistake of one.

The palette index shows this most plainly. CEnemy documents SetColourIndex as clamped to 0..97. Suppose the upper comparison let 98 through and only pulled larger values back to 97. With the present rows, 200 is still stored as 97, -3 as 0 and 40 as 40, so the test passes. A row that sets 98 and expects 97 fails against that mistake, because 98 would be stored. A row for -1 does the same work at the lower end.

Invincibility has a more interesting limit, because -1 has two meanings. The field scriptInvincibility holds -1 for endless protection, which is what the argument true stores, while a negative number from a script is supposed to become 0. The only negative number in the table today is -5. A setter that turned numbers below -1 into 0 but stored -1 unchanged would satisfy every present row, and a script passing -1 would then make an element invincible for ever.

So I want "-1" in that table with an expected value of 0, placed directly after a "true" row. The stored value is then -1 just before, and a setter that ignored the argument would fail as well. I treat "0" in the same way, again after "true", because a zero that did not replace the endless value would otherwise go unnoticed if the field already held 0. The number 1 joins as the smallest time that protects at all.

The stored number alone does not show what the element does with it. The present end of that test gives two frames and checks that the protection is gone afterwards. I follow the same pattern for the shortest times: "1" must protect for exactly one Update, while "0", "-1" and "false" must leave invincibleNow at 0 on the very next Update. Each of these rows first sets true and confirms that the element is protected, so the result really comes from the new argument.

After those rows I also call Hit once. It answers 0 for an element that is dead, ignores hits or is invincible, so an answer of 1 confirms that the protection has ended where it matters. The test element counts the hits that reach its OnHit, and that counter must become 1. The element dies from this hit because the fixture's default lets hits kill, so the call belongs at the very end of the test.

For setPos, the present lines send ("-9000", "20") and expect (-5120, 20). That covers one of four edges. A clamp that forgot the y axis, or forgot the upper side of x, would give the same result for this input. With ("5121", "-5121") the expected position is (5120, -5120), and with ("-5121", "5121") it is (-5120, 5120), so these two rows reach all four edges by a single unit.

Values on the edge and just inside it need rows too, because a clamp can also be too tight. ("5119", "-5119") must come back unchanged, and so must ("5120", "-5120"). A limit wrongly written as 5119 would fail the second of these pairs. All these numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I run the rows before the floor is built, where no wall can refuse a place and only the clamp decides. I expect y to be clamped by the same rule as x, which the move target lines suggest is probably how the code works.

The move target has the mirrored gap. The present call passes (9000, -9000, 3) and checks x, y and z, so the low x edge and the high y edge stay untested. The same five pairs serve here, this time as floats given to SetMoveTarget. I keep a height of 3 in each of them and expect 0, because the target is defined as (x, y, 0) and a value inside the world must lose its height just as a clamped one does. The existing DisableAI check that follows still finds a target to drop.

I considered one shared table of world edges for both setPos and SetMoveTarget. One takes text through the script command and the other takes a Vec3, so sharing would need a conversion between the two and would save little. Local tables with a loop are also how the surrounding tests are written, and a failing row can name its own input. I therefore keep the rows beside the behaviour they describe.

In the colour table, the order of the rows deserves attention. I do not want the test to depend on whether setting the same index twice notifies the class again. The rows therefore alternate: 200, -3, 98, -1, 97, 0 and 40 are stored as 97, 0, 97, 0, 97, 0 and 40, and no stored value repeats the one before it. The literal 3 for colourCalls no longer fits seven rows. I compare with the size of the table instead, which keeps the meaning of one notification per call and stays right when another row joins.

Nothing in the game code has to change, since all these expectations follow from the documented ranges and from what the existing checks already establish. The old rows and assertions remain, and the new rows only stand beside them. What the result should pin down is the exact position of each limit: 0 and 97 for the palette, 5120 in every direction for the world, and the difference between the number -1 and the word true for invincibility.

@@ -262,7 +262,19 @@
     struct Case {
         const char* argument;
         int32_t stored;
-    } cases[] = {{"-5", 0}, {"true", -1}, {"false", 0}, {"30", 30}, {"2.9", 2}};
+    } cases[] = {
+        {"-5", 0},
+        {"true", -1},
+        // As a number, -1 is negative like any other and must not be taken for the stored true.
+        {"-1", 0},
+        {"true", -1},
+        {"0", 0},
+        {"true", -1},
+        {"false", 0},
+        {"30", 30},
+        {"1", 1},
+        {"2.9", 2},
+    };
     // Numbers are frames: negative ones become 0 and fractions are cut, so 2.9 gives 2. True is
     // stored as -1, which does not count down.
     for (const Case& c : cases) {
@@ -288,6 +300,28 @@
     EXPECT_EQ(element.invincibleNow, 1u);
     element.Update();
     EXPECT_EQ(element.invincibleNow, 0u) << "two frames of invincibility have passed";
+
+    // The shortest times. Each row starts from the endless protection, so an argument that fails to
+    // replace it shows at once.
+    struct ShortTime {
+        const char* argument;
+        int32_t frames;
+    } shortTimes[] = {{"1", 1}, {"0", 0}, {"-1", 0}, {"false", 0}};
+    for (const ShortTime& s : shortTimes) {
+        ASSERT_EQ(Run(element, "setInvincibility", {"true"}), "ok");
+        element.Update();
+        ASSERT_EQ(element.invincibleNow, 1u) << s.argument;
+        ASSERT_EQ(Run(element, "setInvincibility", {s.argument}), "ok") << s.argument;
+        for (int32_t frame = 0; frame < s.frames; ++frame) {
+            element.Update();
+            EXPECT_EQ(element.invincibleNow, 1u) << s.argument << " frame " << frame;
+        }
+        element.Update();
+        EXPECT_EQ(element.invincibleNow, 0u) << s.argument;
+    }
+    // Last, because this hit kills the element.
+    EXPECT_EQ(element.Hit(), 1u);
+    EXPECT_EQ(element.hits, 1);
 }
 
 TEST_F(EnemyTest, SetPosClampsToTheWorldAndRespectsWalls) {
@@ -297,6 +331,25 @@
     // The world ends at 5120 on each side; -9000 is pulled to the edge and not refused.
     EXPECT_EQ(element.graphic->position.x, -5120.0f);
     EXPECT_EQ(element.graphic->position.y, 20.0f);
+
+    // One unit inside the edge and the edge itself are kept; one unit outside is pulled back.
+    struct Case {
+        const char* x;
+        const char* y;
+        float expectedX;
+        float expectedY;
+    } cases[] = {
+        {"5119", "-5119", 5119.0f, -5119.0f},
+        {"5120", "-5120", 5120.0f, -5120.0f},
+        {"5121", "-5121", 5120.0f, -5120.0f},
+        {"-5119", "5119", -5119.0f, 5119.0f},
+        {"-5121", "5121", -5120.0f, 5120.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(element, "setPos", {c.x, c.y}), "ok") << c.x << " " << c.y;
+        EXPECT_EQ(element.graphic->position.x, c.expectedX) << c.x;
+        EXPECT_EQ(element.graphic->position.y, c.expectedY) << c.y;
+    }
 
     // A floor that ends at x = 100: a wall beyond it.
     TestLevelstate& level = MakeState();
@@ -526,6 +579,26 @@
     EXPECT_EQ(element.moveTarget->x, 5120.0f);
     EXPECT_EQ(element.moveTarget->y, -5120.0f);
     EXPECT_EQ(element.moveTarget->z, 0.0f);
+    // The values next to the edges, on both sides of both axes.
+    struct Case {
+        float x;
+        float y;
+        float expectedX;
+        float expectedY;
+    } cases[] = {
+        {5119.0f, -5119.0f, 5119.0f, -5119.0f},
+        {5120.0f, -5120.0f, 5120.0f, -5120.0f},
+        {5121.0f, -5121.0f, 5120.0f, -5120.0f},
+        {-5119.0f, 5119.0f, -5119.0f, 5119.0f},
+        {-5121.0f, 5121.0f, -5120.0f, 5120.0f},
+    };
+    for (const Case& c : cases) {
+        element.SetMoveTarget({c.x, c.y, 3.0f});
+        ASSERT_NE(element.moveTarget, nullptr);
+        EXPECT_EQ(element.moveTarget->x, c.expectedX) << c.x;
+        EXPECT_EQ(element.moveTarget->y, c.expectedY) << c.y;
+        EXPECT_EQ(element.moveTarget->z, 0.0f);
+    }
     element.DisableAI();
     EXPECT_EQ(element.moveTarget, nullptr);
 
@@ -594,7 +667,8 @@
     struct Case {
         int32_t set;
         int32_t stored;
-    } cases[] = {{200, 97}, {-3, 0}, {40, 40}};
+    } cases[] = {{200, 97}, {-3, 0}, {98, 97}, {-1, 0}, {97, 97}, {0, 0}, {40, 40}};
+    // No row stores the same index as the row before it, so each call is a real change of colour.
     // The last valid colour is 97. Element and head are compared with the colour of the stored
     // index, so 200 must look like 97 on both.
     for (const Case& c : cases) {
@@ -603,7 +677,7 @@
         EXPECT_EQ(element.colour, GetTeamColor(c.stored)) << c.set;
         EXPECT_EQ(element.headSegment->colour, GetTeamColor(c.stored)) << c.set;
     }
-    EXPECT_EQ(element.colourCalls, 3);
+    EXPECT_EQ(element.colourCalls, int32_t(std::size(cases))) << "the class is told once per call";
 }
 
 TEST_F(EnemyTest, HeadGraphic) {
